The horizontal axis states its vertical spacing twice. The layout reserves a height from the tick length, the label lines, one title line and a bare 4, while the painting places the title with its own sum of the same parts. Nothing ties the two together, so changing a gap in one place can push the title out of the reserved space. The right edge is likewise worked out in two near-identical expressions, and the text alignment flags are repeated. Please state each of these once. The axis rectangle and the drawn labels and title must stay exactly as they are.

The height of this axis is a stack: the major ticks, a 2-pixel gap, the label lines, one more pixel, the title line, and a little space below. In pass 0 `layoutPass` folds this into `bottom - m_majorTickLength - labels - 4`, where `labels` already contains the title's text height. In `paint` the title's top is `m_rect.top() + m_majorTickLength + 2 + metrics.height() * labelLines() + 1`. The 2 and the 1 in the painting are part of the 4 in the layout, but the code does not say so. Someone who widens the gap under the ticks has to find both sums and work out that relation alone.

The distance from the top edge to the title is the part both places share, so I give it one definition: a file-local function `titleOffset` that takes the tick length and the height of the label lines and returns `tickLength + 2 + labelHeight + 1`. The painting adds that to `m_rect.top()`. The layout subtracts it from `bottom`, together with the title's height and the one pixel that remains of the 4. The two then agree by construction about where the title starts.

A shorter route would be to place the title upwards from `m_rect.bottom()`, since for a freshly laid-out rectangle with labels its top equals the bottom minus the text height minus 1. I decide against that because it gives the same result only if the rectangle was computed with the current font, tick length and label mode. The present painting measures down from the top edge, and keeping that anchor means the result is unchanged for any rectangle. It also keeps the title tied to the label lines above it, which is how the existing comment describes it.

Take a text height of 15, a tick length of 10 and date labels, which use two lines. Today `labels` is 45 and the top edge is `bottom - 59`; the title starts 10 + 2 + 30 + 1 = 43 pixels below it. With the shared function the offset is 43, and 43 + 15 + 1 is again 59, so both the rectangle and the title stay put. With labels switched off, the present code subtracts 10 + 0 + 4 = 14. The new code takes an offset of 13 with a zero label height, adds a zero title height and the last pixel, and also gets 14.

The right edge has a similar repetition. `right` is first computed from `rightMargin()`, and then recomputed with the same `m_widget->width() - 1 -` prefix if half the last label needs more room. That is simply the larger of two insets, so I start from the margin, raise it with `qMax` and subtract once at the end. For a width of 400, a margin of 5 and a 60-pixel label, `half` is 32 and the edge is 367 either way. With a margin of 40 it is 359 either way, and when both insets are equal the choice makes no difference.

This also lets the two tests of `m_labelsShown` in pass 0 become one. The label height, the title height and the wider inset all depend on that flag, so they belong in the same block, with zero heights and the plain margin as the starting values. `labelText(m_maximum)` is still measured only when labels are shown.

The last repetition is the alignment expression passed to `drawText`, which is identical for the tick labels and the title. A small file-local function that draws text centred, top-aligned and unclipped covers both calls. I keep both functions out of the class because neither needs its members, so the header stays as it is. Each one gets a comment, and the one on the offset says that the layout and the painting both depend on it.

No caller should notice anything, so existing tests should hold unchanged. A useful test would pin the rectangle after layout for one-line labels, date labels and hidden labels, and the right edge with a margin below and above half the last label's width. It should derive its expectations from `QFontMetrics` for the axis font, because text heights differ between platforms.

@@ -13,6 +13,24 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// Distance from the top edge of the axis to its title: the ticks, a 2-pixel gap, the label lines
+// and 1 more pixel. The layout reserves the height with it and the painting places the title with
+// it, so the two always agree.
+int titleOffset(int tickLength, int labelHeight)
+{
+    return tickLength + 2 + labelHeight + 1;
+}
+
+// Tick labels and the title are centred, start at the top of their rectangle and are not clipped.
+void drawCentredText(QPainter *painter, const QRect &rect, const QString &text)
+{
+    painter->drawText(rect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, text);
+}
+
+} // namespace
 
 GraphHorizontalAxis::GraphHorizontalAxis(GraphWidget *widget)
     : GraphAxis(widget, Horizontal)
@@ -30,19 +48,21 @@
     switch (pass) {
     case 0: {
         const int bottom = m_widget->height() - 1 - m_widget->bottomMargin();
-        // One text height per label line plus one for the title: date labels take two lines, so
-        // they need three heights.
-        const int labels = m_labelsShown ? metrics.height() * (labelLines() + 1) : 0;
-        int right = m_widget->width() - 1 - m_widget->rightMargin();
+        int labelHeight = 0;
+        int titleHeight = 0;
+        int rightInset = m_widget->rightMargin();
         if (m_labelsShown) {
+            // One text height per label line plus one for the title: date labels take two lines, so
+            // they need three heights.
+            labelHeight = metrics.height() * labelLines();
+            titleHeight = metrics.height();
             // The label under the last line is centred on it; keep it inside the widget.
             const int half = metrics.size(0, labelText(m_maximum)).width() / 2 + 2;
-            if (half > m_widget->rightMargin())
-                right = m_widget->width() - 1 - half;
+            rightInset = qMax(rightInset, half);
         }
         m_rect.setBottom(bottom);
-        m_rect.setTop(bottom - m_majorTickLength - labels - 4);
-        m_rect.setRight(right);
+        m_rect.setTop(bottom - titleOffset(m_majorTickLength, labelHeight) - titleHeight - 1);
+        m_rect.setRight(m_widget->width() - 1 - rightInset);
         break;
     }
     case 1: {
@@ -77,15 +97,14 @@
         // against the last drawn label, so a skipped label never blocks the next one.
         if (!previous.isNull() && rect.adjusted(-2, 0, 2, 0).intersects(previous))
             continue;
-        painter->drawText(rect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, text);
+        drawCentredText(painter, rect, text);
         if (m_frameVisible)
             painter->drawRect(rect);
         previous = rect;
     }
     if (!m_text.isEmpty()) {
-        // Below the ticks, a 2-pixel gap and the label lines.
-        const int top = m_rect.top() + m_majorTickLength + 2 + metrics.height() * labelLines() + 1;
-        painter->drawText(QRect(m_rect.left(), top, m_rect.width(), metrics.height()),
-                          Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, m_text);
+        const int textHeight = metrics.height();
+        const int top = m_rect.top() + titleOffset(m_majorTickLength, textHeight * labelLines());
+        drawCentredText(painter, QRect(m_rect.left(), top, m_rect.width(), textHeight), m_text);
     }
 }
